The long-line sweep and the failing-line test for the whole-line pass spend work on readable failure text even when everything matches. They turn the complete output and the complete expected bytes into hex before comparing them. Matching output should cost only a byte comparison. Each check must stay as strict as it is, and a mismatch should show where the bytes first differ, with hex from around that offset.

In the sweep, the innermost loop contains `ASSERT_EQ(Hex(got), Hex(ReferenceConvertFile(c.code, bytes)))`. `Hex` exists to make failure messages readable, but here both strings are formatted in full as arguments, before anything is known to differ. The failing-line test does the same with the converted part of the output, again on both sides. When the tests pass, none of that text is ever read, and its cost grows with the length of the line and with every combination that the sweep tries.

I want the comparison to run on the bytes themselves, with the formatting only on the failure path. A plain `EXPECT_TRUE(got == want)` would be fast, but it would say nothing about a mismatch. `ASSERT_EQ(got, want)` would print in full, as backslash-escaped text, bytes that are mostly escape sequences and non-ASCII pairs. A small predicate, `SameBytes`, that returns `testing::AssertionResult` gives both: it returns success straight after `got == want`, and it builds text only when that comparison fails. `Hex` writes each byte as a hex pair, so equal hex and equal bytes are the same condition, and the checks accept exactly what they accept today.

On a mismatch I prefer a short window to a full dump, because a difference is hard to find in thousands of hex pairs. The message gives the 0-based offset of the first difference, up to 48 bytes of each string starting at most 16 bytes before it, and both total sizes. This does change the failure output: the complete hex of both strings no longer appears. The offset is the more useful fact here, since it can be held against the places where the reader cuts a long line.

Take output and reference that both hold `82 A0 0D 0A`. At present four bytes are formatted twice and the two texts are compared; with `SameBytes` the strings compare equal and `Hex` is not called. Now take two strings of 3,000 bytes that first differ at offset 1023. At present all 6,000 bytes are formatted and printed. With the new predicate, `at` is 1023 and `from` is 1007, so each side shows the 48 bytes from offset 1007 on.

The delicate case is one string being a prefix of the other. The scan then stops at the end of the shorter string, so `at` equals its size. Because `from` is never greater than `at`, `substr(from, 48)` stays in range for both strings, and the sizes in the message explain the difference. In the failing-line test I keep the size assertion before the two slices, since it guarantees that `converted.size()` is a valid offset into `got`. The tail comparison there already works on bytes but prints only its fixed text, so it goes through `SameBytes` as well and keeps that text. The fatal check in the sweep stays fatal, and the display-code and `switchedOff` expectations stay as they are. No new test is needed, because the existing cases already exercise the matching path.

@@ -39,6 +39,23 @@
         return FileExists(dir.File("work")) ? ReadFile(dir.File("work")) : std::string();
     }
 };
+
+// Whether `got` is `want`, byte for byte.  The bytes are compared as they
+// are and written as hex only when they differ, and then only around the
+// first difference: at most 48 bytes of each, from 16 bytes before it on.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Never past the end of either: one may be the front of the other.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto around = [from](const std::string& bytes) {
+        return Hex(bytes.substr(from, 48)) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "; from offset " << from << " on\n"
+                                       << "  got  " << around(got) << "\n"
+                                       << "  want " << around(want);
+}
 
 // `unit` repeated from offset `shift` on, cut to `length` bytes that end in
 // `end`.
@@ -90,7 +107,7 @@
                 Pass pass(bytes);
                 const std::string got = pass.Run(c.code);
                 ASSERT_FALSE(pass.error) << pass.error.text;
-                ASSERT_EQ(Hex(got), Hex(ReferenceConvertFile(c.code, bytes)));
+                ASSERT_TRUE(SameBytes(got, ReferenceConvertFile(c.code, bytes)));
                 // An EUC lead byte cut off by the line end takes the CR as
                 // its second byte, which fails.
                 const bool fails = !test::ReferenceConvert(c.code, line, c.after);
@@ -155,8 +172,8 @@
         ASSERT_FALSE(pass.error) << pass.error.text;
         const std::string converted = ReferenceConvertFile(c.code, before);
         ASSERT_EQ(got.size(), converted.size() + line.size() + after.size());
-        EXPECT_EQ(Hex(got.substr(0, converted.size())), Hex(converted));
-        EXPECT_TRUE(got.substr(converted.size()) == line + after) << "not unconverted after the failure";
+        EXPECT_TRUE(SameBytes(got.substr(0, converted.size()), converted));
+        EXPECT_TRUE(SameBytes(got.substr(converted.size()), line + after)) << "not unconverted after the failure";
         EXPECT_EQ(pass.file.DisplayCode(), DisplayCode::Standard);
         EXPECT_EQ(pass.switchedOff, 1);
     }
